Some prompt tests cannot tell a dismissed window from one that never opened. They close or cancel a prompt and expect Cancel, false or an empty list, which is also what the program answers when no prompt services are installed. A prompt that stopped showing its window would still pass there.

These dismissal checks should also fail when no window appeared. Dismissal should be covered for more prompts too: a yes/no box and a plain OK box closed without a button, the question window closed, and the name prompt, single-file open dialog and save dialog cancelled.

`OnNextModal` starts a poll that waits for `QApplication::activeModalWidget()` to return a window and then runs `act` on it. It returns `void`, so the test that calls it never learns whether `act` ran. When the test accepts the prompt, this hardly matters, because the values that `act` writes or types appear in later checks. When the test dismisses the prompt, the only evidence is the answer itself.

That answer is ambiguous. The program installs a refusing implementation of `UiServices` until a real one is set, and it answers prompts with Cancel, No or nothing without blocking. The three dismissal checks in these tests expect exactly such values: `MsgResult::Cancel` from `AskYesNoCancel`, false from `AskQuestion`, and an empty list from `AskOpenFiles`. Each of them would hold even if the call returned at once and showed nothing.

Take `AskYesNoCancel("Edition", "?")` as an example. With the Qt services, a box opens, `w->close()` dismisses it, and the result is `MsgResult::Cancel`. If the call went to the refusing services by mistake, the result would also be `MsgResult::Cancel`, and the present check would pass. With a flag that records whether a window was found, the first case gives true and the second gives false, so `EXPECT_TRUE(*closed)` fails in the second case, as it should.

I therefore let `OnNextModal` return a `std::shared_ptr<const bool>` that starts false and becomes true when the poll finds a modal window. A shared pointer fits, because the polling lambda already outlives the function through `tries` and `poll`, and the flag has the same lifetime problem. The `const` in the return type means that a test can read the flag but cannot set it. A call that ignores the result is still valid C++, so tests that already prove their window opened by other means do not need to change.

An alternative is to set a local boolean inside the `act` of each dismissal test. That works, but it repeats the same bookkeeping in every lambda, and the next dismissal test can easily forget it. Another option is to have the helper itself report a failure when its tries run out. That would come too late: the prompt has already returned by then, and the failure could land in a different test, or never be raised if no event loop runs again. Reading the flag right after the prompt returns ties the failure to the call that caused it.

I set the flag just before `act(w)` rather than after it. The flag answers one question, whether a window opened, and this stays true even if an assertion inside `act` returns early. The poll and the check run on the same thread, and the prompt only returns after its event loop has ended, so a plain `bool` is enough and no atomic is needed.

With the flag in place, more dismissal cases become worth writing. The rule for closed boxes in `UiServices` has three branches: Cancel when the box has one, No when it has No but no Cancel, and Ok otherwise. The present check covers only the first. Closing `AskYesNo("Edition", "?")` must give `MsgResult::No`, and closing `ShowBox("Edition", "?")`, whose default button set is OK alone, must give `MsgResult::Ok`. The `No` answer is again one that the refusing services could give, so that check needs the flag as well.

The other prompts get the dismissals they lack. The question window is cancelled with `BAnnuler` today, and I also close it as its close button would; both must answer false, and `text` must still be "PMT2" afterwards. The name prompt is only accepted today, so I add a press on its own `BAnnuler`. For the file dialogs, `AskOpenFile` and `AskSaveFile` should return false after `reject()`, just as `AskOpenFiles` returns an empty list.

I keep the new expectations to what the interface promises. `AskName` is documented to return true on Ok, and nothing is said about the contents of `answer` after a cancel, so I check only the return value there. The same goes for `path` after a cancelled open or save dialog. Pinning those contents would turn an unspecified detail into a requirement.

One limit remains in how the helper waits. If no window opens, the poll stays queued until its tries run out, so it could still act on a later prompt. For the same reason I do not add a case that deliberately opens no window, since its leftover poll could dismiss a box that belongs to another test. The new lambdas for boxes and file dialogs capture nothing, so a late run would not touch dead locals, and the failed flag check would already point at the right call. The comment on the shared pointers also has to mention the flag, since it now speaks of only two of them.

@@ -76,17 +76,22 @@
 }
 
 // Runs `act` on the next modal window that opens (polling, since exec()
-// only returns when it closes).
-void OnNextModal(std::function<void(QWidget*)> act)
-{
-    // Both the try counter and the polling function sit in shared_ptrs, so the lambda can hand a
-    // copy of itself to each new single-shot timer after this function has returned.
+// only returns when it closes). The flag handed back starts false and turns
+// true when such a window is found, so a test that dismisses a prompt can tell
+// it from a prompt that answered without showing anything.
+std::shared_ptr<const bool> OnNextModal(std::function<void(QWidget*)> act)
+{
+    // The flag, the try counter and the polling function sit in shared_ptrs, so the lambda can
+    // hand a copy of itself to each new single-shot timer after this function has returned.
+    auto opened = std::make_shared<bool>(false);
     auto tries = std::make_shared<int>(0);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, tries, poll] {
+    *poll = [act, opened, tries, poll] {
         // Non-null once the caller's exec() has opened its dialog; `act` then answers or closes
         // it, and exec() returns.
         if (QWidget* w = QApplication::activeModalWidget()) {
+            // Set first: the window did open, even if an assertion ends `act` early.
+            *opened = true;
             act(w);
             return;
         }
@@ -97,6 +102,7 @@
     // Queued at zero delay so the first poll runs inside the event loop that the caller's modal
     // call starts right after this returns.
     QTimer::singleShot(0, *poll);
+    return opened;
 }
 
 // Creates the folder on each call (create_directories does nothing when it exists), so a shot can
@@ -621,8 +627,17 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Annuler"), QStringLiteral("Non"), QStringLiteral("Oui")}));
 
     // Closed without a button: Cancel when there is one.
-    OnNextModal([](QWidget* w) { w->close(); });
+    const auto closeBox = [](QWidget* w) { w->close(); };
+    auto closed = OnNextModal(closeBox);
     EXPECT_EQ(AskYesNoCancel("Edition", "?"), MsgResult::Cancel);
+    EXPECT_TRUE(*closed);
+    // ... No when there is a No but no Cancel, and Ok when OK is the only button.
+    closed = OnNextModal(closeBox);
+    EXPECT_EQ(AskYesNo("Edition", "?"), MsgResult::No);
+    EXPECT_TRUE(*closed);
+    closed = OnNextModal(closeBox);
+    EXPECT_EQ(ShowBox("Edition", "?"), MsgResult::Ok);
+    EXPECT_TRUE(*closed);
 
     // An error box has a single "OK" button and the critical icon.
     OnNextModal([&](QWidget* w) {
@@ -699,8 +714,13 @@
     EXPECT_EQ(proposal, QStringLiteral("PMT1"));
 
     // Cancel answers false and leaves `text` as it was.
-    OnNextModal([&](QWidget*) { question.BAnnuler->click(); });
+    auto dismissed = OnNextModal([&](QWidget*) { question.BAnnuler->click(); });
     EXPECT_FALSE(AskQuestion("Renommer le tube PMT1", "Nouveau nom :", text));
+    EXPECT_TRUE(*dismissed);
+    // So does closing the window without a button.
+    dismissed = OnNextModal([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(AskQuestion("Renommer le tube PMT2", "Nouveau nom :", text));
+    EXPECT_TRUE(*dismissed);
     EXPECT_EQ(text, "PMT2");
 }
 
@@ -723,6 +743,15 @@
     EXPECT_TRUE(Ui().AskName({"Nouvel ouvrage", "", "é"}, answer));
     EXPECT_EQ(answer.indice, "PZ");
     EXPECT_EQ(answer.design, "é");  // not typed: left to the caller's normalisation
+
+    // Cancel answers false.
+    const auto cancelled = OnNextModal([](QWidget* w) {
+        auto* dialog = qobject_cast<NameDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->BAnnuler->click();
+    });
+    EXPECT_FALSE(Ui().AskName({"Renommer l'ouvrage", "PZ", "A"}, answer));
+    EXPECT_TRUE(*cancelled);
 }
 
 TEST(QtPrompts, FileDialogsTakeTitleFolderFilterAndExtension)
@@ -785,8 +814,17 @@
     std::vector<std::string> files = AskOpenFiles(open);
     EXPECT_EQ(fileMode, QFileDialog::ExistingFiles);
     EXPECT_EQ(files, (std::vector<std::string>{(dir / "b.crx").string(), (dir / "a.crx").string()}));
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    const auto cancelDialog = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+    auto cancelled = OnNextModal(cancelDialog);
     EXPECT_TRUE(AskOpenFiles(open).empty());
+    EXPECT_TRUE(*cancelled);
+    // The single-file dialogs answer false when cancelled.
+    cancelled = OnNextModal(cancelDialog);
+    EXPECT_FALSE(AskOpenFile(open, path));
+    EXPECT_TRUE(*cancelled);
+    cancelled = OnNextModal(cancelDialog);
+    EXPECT_FALSE(AskSaveFile(save, path));
+    EXPECT_TRUE(*cancelled);
 }
 
 TEST(QtPrompts, FileFiltersAndBusyCursor)
